Marks thinner than one texel bake too strongly, and unevenly. A very fine line paints more than half its opacity where it passes over texel centres, but only a faint trace on each side where it runs between two rows, so a slightly sloping line looks beaded. Even a line width of zero leaves paint.

Fine lines, half circles and tiny spots should get fainter in proportion to how much of a texel they really fill, down to nothing at zero width. Marks clearly larger than a texel must bake exactly as today.

In `paint`, coverage comes from the signed distance alone: `0.5f - distance(p) * texelsPerUnit`, clamped to 0..1. That ramp is right for an edge with plenty of paint behind it, because a texel centred on the edge is half covered. It silently assumes that the shape goes on for at least a texel beyond that edge. When the mark is narrower than a texel, its other edge falls inside the same texel, and the formula knows nothing about it.

A line shows the effect well. At 20 texels per unit, a `lineWidth` of 0.0125 is a quarter of a texel, so the distance at the middle of the line is an eighth of a texel inside. If the line runs along a row of texel centres, the present coverage is 0.625, and with opacity 0.42 the stored value is 67. If the same line runs exactly between two rows, each row gets coverage 0.125 and stores 13, which is 26 in total. A line with a slight slope moves between those two situations along its length, and that is where the beading comes from. A width of 0 is the extreme case: a texel centred on the line still gets coverage 0.5 and stores 54.

What is missing is an upper limit on coverage. Across a stroke of width w texels, with w below 1, a texel centred on the middle of the stroke is covered by w and no more. Taking the smaller of the existing ramp and w gives exactly the overlap of a one-texel interval with the stroke, at any offset. In the example, the line on a row of centres now gets 0.25 and stores 27, while the line between two rows still stores 13 in each. The two positions then carry the same paint up to rounding.

Width alone is not enough for marks that are small in both directions. A spot half a texel across fills about 0.196 of a texel, not 0.5. I therefore describe each mark as the stroke of a round pen, with a width and a length, and limit coverage by the smaller of the width and the stroke's area in texels. The area is width times length plus a disc for the two round ends. A spot is then a stroke of zero length, and a line whose ends coincide gets the same limit as a spot of the same width. With radius 0.0125 at 20 texels per unit, a spot centred on a texel stores 80 today and 21 with the limit.

The other obvious way is to widen thin strokes to one texel and lower their opacity to match. That would mean changing the radius or `half` inside every distance function and every box that `bake` passes, and it would blur the mark's position over a wider ramp. The limit leaves the boxes and distance functions as they are and acts in one place, the coverage line in `paint`. Each call in `bake` only has to say how wide and how long its mark is; for a half circle the length is π times the radius.

Larger marks must not change. The ramp never exceeds 1, so the limit has no effect once it reaches 1. That holds for a stroke at least one texel wide and one texel long, and for any spot whose disc area is at least one texel, which means a diameter of about 1.13 texels. A spot exactly one texel across and centred on a texel does change, from 107 to 84, and that is correct because a disc does not fill its square.

Widths of zero or below need care. Squaring a negative width would produce a positive area, so I clamp the width to 0 first. When the limit is not above 0, `paint` returns before it visits any texel. This also keeps a negative limit from reaching the conversion to `std::uint8_t`. Marks still combine through `std::max`, so painting order still makes no difference.

The limit is measured across the stroke, just as the ramp is, so a diagonal hairline is still an approximation of its true overlap with square texels. I accept that, since the ramp already makes the same approximation for wide marks. `TableLook.cpp` bakes its drawing at `kMarkTexelsPerUnit`, so any table whose strokes are narrower than a texel at that density will show fainter lines. That is the intended result, but the tables' line widths still have to be checked against the constant.

Tests should bake the quarter-texel line once along a row of centres and once between two rows, and expect 27 in the one row and 13 in each of the two. They should also pin that a `lineWidth` of 0 leaves the image at zero, that the half-texel spot stores 21, and that a texel centre 0.01 units inside a line 0.12 units wide still stores 75.

@@ -1,13 +1,15 @@
 /*
  * Rasterises a drawing's spots, lines and half circles into a one-channel image. For each mark,
- * `bake` hands `paint` a box that bounds it and a function giving the signed distance to its edge,
- * and `paint` turns that distance into coverage. Marks combine by their maximum, so the order in
- * which they are painted does not change the result.
+ * `bake` hands `paint` a box that bounds it, its width and length as a stroke, and a function
+ * giving the signed distance to its edge. `paint` turns that distance into coverage, limited for
+ * marks finer than a texel to the share of a texel they fill. Marks combine by their maximum, so
+ * the order in which they are painted does not change the result.
  */
 #include "look/ClothMarks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using platform::TextureImage;
 using platform::Vec2;
@@ -23,11 +25,35 @@
     return glm::length(p - (a + ab * t));
 }
 
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// A mark as drawn by a round pen: the pen's width and the way it travels, in world units. A spot
+// is a stroke of no length.
+struct Stroke {
+    float width = 0;
+    float length = 0;
+};
+
+// The coverage of a texel centred on the middle of the stroke. Across a stroke narrower than a
+// texel that is its width in texels; a stroke that is short as well gives no more than its area.
+// The result may exceed 1 for a mark larger than a texel, which then needs no limit.
+float fullestCover(Stroke stroke, float texelsPerUnit) {
+    // A negative width is no stroke, but its square would pass for one.
+    const float width = std::max(stroke.width, 0.0f) * texelsPerUnit;
+    const float length = stroke.length * texelsPerUnit;
+    // The two round ends together make one disc of the pen's width.
+    const float area = width * length + kPi / 4 * width * width;
+    return std::min(width, area);
+}
+
 // Paints one shape, given as a signed distance in world units (negative inside), that lies
-// within `lo`..`hi`; overlapping marks keep the stronger one, as paint does.
+// within `lo`..`hi`; overlapping marks keep the stronger one, as paint does. `stroke` tells how
+// fine the shape is, which the distance to its nearest edge alone does not.
 template <class Shape>
-void paint(TextureImage& image, Vec2 origin, float texelsPerUnit, Vec2 lo, Vec2 hi, float opacity,
-           Shape&& distance) {
+void paint(TextureImage& image, Vec2 origin, float texelsPerUnit, Vec2 lo, Vec2 hi, Stroke stroke,
+           float opacity, Shape&& distance) {
+    const float fullest = fullestCover(stroke, texelsPerUnit);
+    if (fullest <= 0) return;
     const float texel = 1.0f / texelsPerUnit;
     // One texel more on each side for the antialiased edge.
     const int x0 = std::max(int(std::floor((lo.x - origin.x) * texelsPerUnit)) - 1, 0);
@@ -40,8 +66,10 @@
         for (int x = x0; x < x1; ++x) {
             const Vec2 p = origin + (Vec2(float(x), float(y)) + 0.5f) * texel;
             // Coverage ramps across one texel at the edge. At 20 texels per unit, a centre 0.01
-            // units inside gets 0.5 + 0.2 = 0.7; with opacity 0.42 that is stored as 75.
-            const float cover = glm::clamp(0.5f - distance(p) * texelsPerUnit, 0.0f, 1.0f);
+            // units inside a line 0.12 wide gets 0.5 + 0.2 = 0.7; with opacity 0.42 that is
+            // stored as 75. A line 0.0125 wide is a quarter of a texel and never gets over 0.25.
+            const float cover =
+                std::min(glm::clamp(0.5f - distance(p) * texelsPerUnit, 0.0f, 1.0f), fullest);
             const auto value = std::uint8_t(std::lround(cover * opacity * 255));
             std::uint8_t& t = image.at(x, y);
             t = std::max(t, value);
@@ -58,11 +86,13 @@
     const Vec2 o = d.areaMin;
     const float half = d.lineWidth / 2;
     for (const Spot& s : d.spots)
-        paint(image, o, texelsPerUnit, s.centre - s.radius, s.centre + s.radius, s.opacity,
+        paint(image, o, texelsPerUnit, s.centre - s.radius, s.centre + s.radius,
+              Stroke{2 * s.radius, 0}, s.opacity,
               [&](Vec2 p) { return glm::length(p - s.centre) - s.radius; });
     for (const Line& l : d.lines)
         paint(image, o, texelsPerUnit, glm::min(l.from, l.to) - half, glm::max(l.from, l.to) + half,
-              l.opacity, [&](Vec2 p) { return segmentDistance(p, l.from, l.to) - half; });
+              Stroke{d.lineWidth, glm::length(l.to - l.from)}, l.opacity,
+              [&](Vec2 p) { return segmentDistance(p, l.from, l.to) - half; });
     for (const HalfCircle& c : d.halfCircles) {
         // Only the direction matters, but `towards` must have some length to be normalised.
         const Vec2 towards = glm::normalize(c.towards);
@@ -71,7 +101,7 @@
         // The box is that of the whole circle; the distance function alone decides which half is
         // painted.
         paint(image, o, texelsPerUnit, c.centre - (c.radius + half), c.centre + (c.radius + half),
-              c.opacity, [&](Vec2 p) {
+              Stroke{d.lineWidth, kPi * c.radius}, c.opacity, [&](Vec2 p) {
                   // On the open side the stroke ends in round caps at the diameter's ends.
                   if (glm::dot(p - c.centre, towards) < 0)
                       return std::min(glm::length(p - end1), glm::length(p - end2)) - half;
